The fast decoder of generation 2 slows down around a byte 0xFF and at the end of a record. As soon as a 0xFF lies among the next eight bytes, the bit window is filled one byte at a time, even when that 0xFF has its usual 0x00 behind it. When the window can't be filled completely, symbols are decoded singly, although enough bits for several may be at hand. Well-formed records contain such 0xFF bytes regularly. Both situations should keep the word-wise, several-symbols-at-once speed path, with the same bin numbers, places and exceptions as today.

The window in this decoder has a good fast path and a poor fallback. `refill` loads eight bytes, tests whether any of them is 0xFF, and if none is, puts as many as fit behind the bits at hand with a single shift. Any 0xFF among the eight, or fewer than eight bytes left, sends it to `refillByBytes`, which compares, shifts and advances once per byte until `count` reaches 56.

That fallback is too broad. A 0xFF followed by 0x00 is the normal way for a record to carry a byte of ones, and the byte loop itself treats it as harmless: it puts the 0xFF and advances by two. The only byte that must stop the window is a 0xFF with something other than 0x00 behind it, or one whose follower lies past the end. A canonical Huffman code tends to give its longest codes a prefix of ones, so noisy data probably meets stuffed bytes more often than random bytes would.

The second weakness is in `DecodeAhead`. The number of steps per filling is `STEPS` when the window holds at least `FULL` bits, and 0 otherwise. So in front of a marker, or at the end of the bytes, every remaining symbol goes through the single-symbol path, which calls `refill` again for each one. A window with 40 good bits is treated like one with 2.

For the first problem I keep the hot path as it is: one load, one test, one shift. What changes is the function behind it. It works on a whole word, drops the 0x00 behind each 0xFF, and cuts the word off at a 0xFF that it can't take. The zero is dropped by keeping everything up to and including the 0xFF and shifting everything behind it up by one byte. The 0x00 then lands on the 0xFF in the OR, which changes nothing.

To find the first 0xFF, I need a mask that is exact for every byte. The present expression subtracts across the whole word, so a borrow can run from one byte into the byte above it. With the bytes 0xFE 0xFF, the inverted word is 0x01 0x00, and the borrow marks the 0xFE as well. That is fine for a yes-or-no answer, but `std::countl_zero` would then point at the wrong byte. Adding 1 to the low seven bits of each byte gives at most 0x80, so no carry leaves a byte, and ANDing with the original byte keeps the mark for 0xFF alone. The cost is about the same, so both paths can share the one function.

I considered calling the byte loop for only the remainder after the first 0xFF. That would leave two implementations of the stuffing rule to keep in agreement, and the end of the record would still go byte by byte. If the squeezing function takes the number of bytes that are really there, a short tail is just a word with fewer bytes present, and the byte loop can go completely. The `memcpy` with a variable size is then needed only for the tail, so I keep the eight-byte load separate with a constant size.

The bounds need care. With `count` at least 1, the window wants at most (63 - 1) / 8 = 7 bytes, so any 0xFF that is about to be put has an index of at most 6, and its follower still has a position inside the word. Whether that follower is actually there is a separate question, answered by comparing its index with the bytes present. If it isn't there, the word ends in front of the 0xFF. The next round loads again from that 0xFF and sees its follower, unless the record ends there, in which case nothing is put and the loop stops.

Take a window with 1 bit at hand and the next bytes 12 34 FF 00 56 78 9A BC. Today the test finds the 0xFF, and the byte loop runs seven times. It puts 12 34 FF 56 78 9A BC, reaches a `count` of 57 and has advanced eight bytes. With the new lines the mark stands at index 2, the word becomes 12 34 FF 56 78 9A BC 00 with seven bytes present, and all seven go in at once. The `count` is again 57 and the advance is 7 + 1 = 8 bytes.

If the fourth of those bytes is D9 instead of 00, both versions put only 12 and 34, reach 17 bits and leave the pointer on the 0xFF. That equality matters, because the rule for what follows depends on whether the last bit before it belongs to a code or to extra bits, and this stays the business of `TG2HuffmanReader`. The place handed over when the window gives up must therefore be the same as today.

For the steps, the safe number follows from the bits at hand. A step looks at `LOOKUP_BITS`, which is 11, and takes at most that many. With (count - 1) / 11 steps, even the last one finds 11 real bits in front of it and leaves at least one behind. For a full window this formula gives 5 at both 56 and 63 bits, the same as `STEPS`. I still keep the constant for that case, so that the common path has no division.

Consider 31 bits in front of a marker, all codes two bits long. Today the step count is 0, so the symbols are looked up one at a time until one bit is left: 15 lookups. With the new lines the window allows 30 / 11 = 2 steps. If the table packs five such codes into a step, as it probably does, those take 20 bits, and only the last 11 bits go singly, for five more symbols. One bit is left in both versions, and the reader takes over at the same place.

The condition for starting over has to change along with this. It now asks whether any steps were planned and all of them were taken. When none were planned, control must fall through to the single-symbol path, or the loop would spin on an exhausted window. When some were taken, each consumed at least one bit, so repeating always ends. The check of `passed + beforeLast` against `count` stays inside the loop, so a short window can't read symbols beyond the requested coefficients, nor write further than a full one does.

Callers notice only the time. `tg2_huffmanDecode.cpp` calls `tg2_huffmanCells` once to pass over skipped coefficients and once to fill cells, and both calls keep their arguments and meaning. The header promises equality with `tg2_huffmanCellsScalar`, including the exception 8022, and that promise is what I hold the change to. An unused branch still ends the fast loop and reaches the reader, which throws.

A test should compare the fast and the scalar function on cells and on the final `TG2RestartState`. The useful records have a stuffed 0xFF at each offset within a word, several stuffed bytes in a row, 0xFE directly before 0xFF, a 0xFF as the very last byte, a marker in the middle, and every tail length from 0 to 8 bytes. Varying the starting phase from 0 to 7 covers the different window counts, and varying `count` covers stops inside a step. For records that run out or meet an unused branch, both functions should throw the same status.

@@ -5,10 +5,13 @@
 // next step begins, and don't matter. So no branch depends on what the symbols are, apart from
 // those with extra bits.
 //
-// Bytes are put there ahead of time, only up to a 0xFF that no 0x00 follows: the rule for what
-// comes then depends on whose bit was the last one before. A step is taken only while a bit
-// remains behind it, so that what needs that rule is left to TG2HuffmanReader.
-
+// Bytes are put there ahead of time, a word at once. The 0x00 behind a 0xFF is squeezed out of the
+// word; a 0xFF that no 0x00 follows ends it: the rule for what comes then depends on whose bit was
+// the last one before. A step is taken only while a bit remains behind it, so that what needs that
+// rule is left to TG2HuffmanReader. A window that can't be filled still gives as many steps as its
+// bits are enough for.
+
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -43,19 +46,15 @@
   /// Puts bits behind those at hand, up to 56 or more unless the record has no more that are safe.
   HWY_INLINE void refill(const gr_uint8* end) {
     if (end - m_next >= 8) [[likely]] {
-      gr_uint64 bytes = 0;
-      std::memcpy(&bytes, m_next, sizeof(bytes));
-      if constexpr (std::endian::native == std::endian::little) bytes = __builtin_bswap64(bytes);
-      constexpr gr_uint64 ONES = 0x0101010101010101u;
-      const bool hasFF = (((~bytes) - ONES) & bytes & (ONES << 7)) != 0;
-      if (!hasFF) [[likely]] {
+      const gr_uint64 bytes = loadWord(m_next, WORD_BYTES);
+      if (marksOfFF(bytes) == 0) [[likely]] {
         m_bits |= bytes >> m_count;
         m_next += (63 - m_count) / 8;
         m_count |= 56;
         return;
       }
     }
-    const Refilled refilled = refillByBytes(m_next, end, m_bits, m_count);
+    const Refilled refilled = refillByWords(m_next, end, m_bits, m_count);
     m_bits = refilled.bits;
     m_next += refilled.bytes;
     m_count = refilled.count;
@@ -68,21 +67,78 @@
   }
 
  private:
+  static constexpr size_t WORD_BYTES = sizeof(gr_uint64);
+  static constexpr gr_uint64 ONES = 0x0101010101010101u;  ///< the lowest bit of each byte
+  static constexpr gr_uint64 TOPS = ONES << 7;            ///< the top bit of each byte
+
+  /// The next `size` bytes, at most WORD_BYTES, the first in the top byte; behind them are zeros.
+  HWY_INLINE static gr_uint64 loadWord(const gr_uint8* next, size_t size) {
+    gr_uint64 bytes = 0;
+    std::memcpy(&bytes, next, size);
+    if constexpr (std::endian::native == std::endian::little) bytes = __builtin_bswap64(bytes);
+    return bytes;
+  }
+
+  /// The top bit of each byte that is 0xFF, and no other bit. No carry leaves a byte, so the first
+  /// mark is right too, not only whether there is one.
+  HWY_INLINE static gr_uint64 marksOfFF(gr_uint64 bytes) {
+    return ((bytes & ~TOPS) + ONES) & bytes & TOPS;
+  }
+
+  /// What a word gives to the window.
+  struct Unstuffed {
+    gr_uint64 bytes;    ///< the first in the top byte; behind them are zeros
+    gr_uint32 count;    ///< how many they are
+    gr_uint32 skipped;  ///< how many 0x00 were left out between and behind them
+  };
+  /// Leaves out the 0x00 behind each 0xFF, and ends before a 0xFF that isn't known to have one.
+  /// @param present  how many bytes of the word are there, 1 to 8
+  /// @param wanted  how many to give at most, up to 7
+  HWY_INLINE static Unstuffed unstuff(gr_uint64 bytes, gr_uint32 present, gr_uint32 wanted) {
+    gr_uint64 marks = marksOfFF(bytes);
+    gr_uint32 count = std::min(present, wanted);
+    gr_uint32 skipped = 0;
+    for (;;) {
+      const gr_uint32 first = static_cast<gr_uint32>(std::countl_zero(marks)) / 8;  // 8: none
+      if (first >= count) break;
+      // It's one of the first 7, so a byte of the word lies behind it.
+      const gr_uint32 bitsToFF = 8 * first + 8;
+      const bool isStuffed = first + 1 < present && (bytes << bitsToFF) >> 56 == 0;
+      if (!isStuffed) {
+        count = first;
+        break;
+      }
+      // What lies behind the 0xFF moves up by a byte; the 0x00 falls on the 0xFF and is gone.
+      const gr_uint64 behind = ~gr_uint64{0} >> bitsToFF;
+      bytes = (bytes & ~behind) | (bytes & behind) << 8;
+      marks = (marks & behind) << 8;
+      --present;
+      ++skipped;
+      count = std::min(present, wanted);
+    }
+    return {bytes & ~(~gr_uint64{0} >> (8 * count)), count, skipped};
+  }
+
   /// Small enough to come back in registers.
   struct Refilled {
     gr_uint64 bits;
     gr_uint32 bytes;
     gr_uint32 count;
   };
-  HWY_NOINLINE static Refilled refillByBytes(const gr_uint8* next, const gr_uint8* end,
+  /// Fills the window where a 0xFF or the end is near.
+  HWY_NOINLINE static Refilled refillByWords(const gr_uint8* next, const gr_uint8* end,
                                              gr_uint64 bits, gr_uint32 count) {
     const gr_uint8* const begin = next;
     while (count < 56 && next != end) {
-      const gr_uint8 byte = *next;
-      if (byte == 0xFF && (end - next < 2 || next[1] != 0)) break;
-      bits |= gr_uint64{byte} << (56 - count);
-      next += byte == 0xFF ? 2 : 1;
-      count += 8;
+      const size_t present = std::min(static_cast<size_t>(end - next), WORD_BYTES);
+      // A whole word has a size that is known ahead, and needs no call.
+      const gr_uint64 word =
+          present == WORD_BYTES ? loadWord(next, WORD_BYTES) : loadWord(next, present);
+      const Unstuffed good = unstuff(word, static_cast<gr_uint32>(present), (63 - count) / 8);
+      if (good.count == 0) break;
+      bits |= good.bytes >> count;
+      next += good.count + good.skipped;
+      count += 8 * good.count;
     }
     return {bits, static_cast<gr_uint32>(next - begin), count};
   }
@@ -140,8 +196,11 @@
   Window window(record, state);
   for (;;) {
     window.refill(end);
-    const bool isFull = window.count() >= FULL;
-    gr_uint32 left = isFull ? STEPS : 0;
+    // So many that the last one too finds all bits that lead to it, and leaves one behind.
+    const gr_uint32 most = window.count() >= FULL
+                               ? STEPS
+                               : (window.count() - 1) / TG2HuffmanTable::LOOKUP_BITS;
+    gr_uint32 left = most;
     for (; left > 0; --left) {
       const gr_uint64 front = window.bits() >> (64 - TG2HuffmanTable::LOOKUP_BITS);
       const gr_uint32 step = steps[front];
@@ -152,7 +211,7 @@
       passed += (step >> TG2HuffmanTable::PASSED_SHIFT) & 0xFF;
       window.take(step);
     }
-    if (isFull && left == 0) continue;
+    if (most > 0 && left == 0) continue;
     if (passed >= count) break;
     // One symbol by itself.
     window.refill(end);
@@ -179,7 +238,7 @@
       passed = DecodeAhead(table, record, state, cells, passed, count);
       if (passed >= count) break;
     }
-    // A symbol at a 0xFF or at the end.
+    // A symbol at a 0xFF that no 0x00 follows or at the end, or an unused branch.
     const auto [symbol, extra] = reader.readSymbol(table);
     PutSymbol(symbol, extra, cells, passed);
   }
